A list option (a `StringSlice`) cannot be filled from a JSON array in a configuration file. The array `["a", "b"]` reaches it as the bracketed text `[a b]`, which becomes one meaningless item, so users have to write the list as one comma-separated string. Let an array of strings, numbers or booleans in a configuration file give a list option the same items as the equivalent comma-separated text. An array that leaves no item is then refused, just as an empty text is. Options of other kinds, and what `DecodeConfigFile` returns, should stay as they are.

`ReadFile` decodes the file content with `DecodeConfigFile`, walks the resulting pairs, skips any option that `IsSet` reports as set, and passes the text to `flags_->Set(option, text)`. The text is made by `AppendJsonText`, whose comment states the rule: arrays come out as `[a b]` and objects as `map[k:v]`. That form is readable, but it is not the form a list option accepts. By the time `ReadFile` has the pair, the fact that the value was an array is gone.

`StringSlice` is documented as a comma-separated list whose empty fields are dropped and which refuses a text with no field left. Take a file holding `{"names": ["a", "b"]}`, where `names` is a `StringSlice`. Today the text is `[a b]`. It contains no comma, so the option ends up with the single item `[a b]`, brackets included. Nothing fails, which makes the mistake hard to notice: the option simply matches nothing the user meant.

A JSON array is the natural way to write a list in a JSON file, so I want it to work. The option kind already has a text form for lists, and every other source uses it. I therefore only need to produce that form from the array: `a,b` for the example, which `StringSlice::Set` splits into `a` and `b`.

The simplest fix would be to make `AppendJsonText` join arrays with commas. I reject it because it changes the text for every option kind and also changes the public result of `DecodeConfigFile`. The fuzz target and the configuration tests call that function directly, and a plain string option given an array receives `[a b]` today. Those results should stay the same.

Undoing the bracketed text inside `ReadFile` is no better. An array `["a b", "c"]` is written as `[a b c]`, and nobody can tell from that text where the first item ends. The list form has to be built while the JSON value is still at hand, inside the decoding step.

So decoding should yield one record per key with three parts: the option name, the text as it is now, and an optional list text. I call the record `FileSetting` and the internal decoder `DecodeSettings`. The existing body of `DecodeConfigFile` becomes that decoder with its parsing and error texts untouched, and `DecodeConfigFile` becomes a thin wrapper that keeps only the name and the text. The header needs no change, because both new names live in the unnamed namespace of this file.

`ReadFile` then has to know whether the option is a list. `FlagSet::Lookup` returns a flag whose `value` points to a `Value`, and `StringSlice` is a final class derived from it, so a `dynamic_cast` answers the question. Adding a virtual method to `Value` would be tidier if there were several list kinds, but it would touch another file for a single type. A name that is not registered gives a null flag, so such a key keeps its ordinary text and goes through `Set` to the existing `kUnknownName` check.

`ListText` gives a result only for arrays whose items are strings, numbers or booleans. It formats each item with `AppendJsonText`, so numbers follow the same rules as elsewhere: `[8388608, 1.5]` gives `8388608,1.5`. An array that holds a null, an object or another array has no sensible comma-separated form, so `ListText` returns nothing for it and the option receives the bracketed text as before. Guessing at a flattening there would only hide a malformed file.

Two edge cases follow from reusing the comma-separated form. An item that itself contains a comma is split, so `["a,b", "c"]` gives `a`, `b` and `c`, exactly as the string `a,b,c` does. A `StringSlice` cannot receive a comma inside an item through its text anyway, so I prefer this consistency to a special rule. Empty strings disappear too, because `StringSlice` drops empty fields.

The empty array deserves attention because its outcome changes noticeably. Today `[]` becomes the text `[]`, and the list silently holds one item with that name. Under the new code its list text is empty, and `StringSlice` refuses a text without fields, so `Set` returns an error instead. I think that is right, since an empty string in the file is refused for the same reason. The failure message is built further down in `ReadFile`, probably from `text`. I leave `text` alone so that the user would see `[]` quoted rather than an empty string, but that still has to be checked.

Precedence needs no work. The `IsSet` check stays ahead of the call to `Set`, so an array in a file cannot replace a list given by a stronger source. The source is probably recorded after a successful `Set`, regardless of which text was passed. The comment above `AppendJsonText` does need a remark, because it would otherwise claim that every option receives the bracketed form of an array.

A test should bind a `StringSlice` and a plain string option, load a file that gives both the array `["a", "b"]`, and expect the items `a` and `b` in the first and the text `[a b]` in the second. It should also check that `DecodeConfigFile` still returns `[a b]` for that array, that a list option accepts `[1, true]` as `1` and `true`, and that `[]` makes `Parse` return an error. A case with a nested array is worth adding, to pin down that such a value keeps its bracketed text.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "config/paramstore/client.h"
 #include "format/format.h"
@@ -65,7 +66,8 @@
 
 // The text a decoded JSON value gives an option: texts as they are, true/false, whole numbers
 // in decimal (a buffer size of 8388608 must reach its option as 8388608), other numbers in the
-// shortest general form, null as <nil>, arrays as [a b], objects as map[k:v].
+// shortest general form, null as <nil>, arrays as [a b], objects as map[k:v]. A list option takes
+// an array of plain values in the form ListText gives instead.
 // Values nested deeper than any sensible option value are refused rather than walked.
 constexpr int kMaxJsonDepth = 64;
 
@@ -131,6 +133,37 @@
   }
   return true;
 }
+
+// One key of a configuration file with its value's text. list is present only for an array of
+// plain values and holds its items in the comma-separated form a list option is written in.
+struct FileSetting {
+  std::string option;
+  std::string text;
+  std::optional<std::string> list;
+};
+
+// The items of an array joined by commas: ["a", 1, true] gives "a,1,true". An item that holds a
+// comma is split by the option, as it would be in a comma-separated text. A value that is not an
+// array, or an array holding null, an object or another array, has no such form.
+std::optional<std::string> ListText(const nlohmann::json& v) {
+  if (!v.is_array()) return std::nullopt;
+  std::string out;
+  for (const auto& e : v) {
+    if (!e.is_string() && !e.is_number() && !e.is_boolean()) return std::nullopt;
+    // Leading empty items add no comma; the option drops empty fields in any case.
+    if (!out.empty()) out += ',';
+    if (!AppendJsonText(out, e)) return std::nullopt;
+  }
+  return out;
+}
+
+// Whether the option holds a list; false for a name that is not registered (a null flag).
+bool IsListOption(const FlagSet::Flag* f) {
+  return f != nullptr && dynamic_cast<const StringSlice*>(f->value) != nullptr;
+}
+
+// DecodeConfigFile with the list form of each value kept; defined next to it.
+std::expected<std::vector<FileSetting>, Error> DecodeSettings(std::string_view content);
 
 // JSON string with "<", ">" and "&" escaped, so the output can sit inside HTML unchanged.
 void AppendJsonString(std::string& out, std::string_view s) {
@@ -339,12 +372,14 @@
   // A read error after a successful open is treated like an absent file.
   if (read_failed) return {};
 
-  auto settings = DecodeConfigFile(content);
+  auto settings = DecodeSettings(content);
   if (!settings) return std::unexpected(Error(Sprintf("config file %s: %v", path, settings.error())));
-  for (const auto& [option, text] : *settings) {
+  for (const auto& [option, text, list] : *settings) {
     // An option set by arguments, the environment or an earlier file keeps its value.
     if (IsSet(option)) continue;
-    auto r = flags_->Set(option, text);
+    // A list option takes the items of an array rather than its bracketed text.
+    const bool as_list = list.has_value() && IsListOption(flags_->Lookup(option));
+    auto r = flags_->Set(option, as_list ? *list : text);
     if (!r) {
       // A name the flag set does not know is skipped rather than failing the file.
       if (r.error().kind() == Error::Kind::kUnknownName) continue;
@@ -359,7 +394,9 @@
   return {};
 }
 
-std::expected<std::vector<std::pair<std::string, std::string>>, Error> DecodeConfigFile(std::string_view content) {
+namespace {
+
+std::expected<std::vector<FileSetting>, Error> DecodeSettings(std::string_view content) {
   nlohmann::json doc;
   try {
     doc = nlohmann::json::parse(content);
@@ -380,7 +417,7 @@
     }
     return std::unexpected(Error("invalid JSON: " + what));
   }
-  std::vector<std::pair<std::string, std::string>> out;
+  std::vector<FileSetting> out;
   // A document of just null gives no settings.
   if (doc.is_null()) return out;
   // A top-level array, for one, gives "invalid JSON: array is not an object".
@@ -390,8 +427,20 @@
     if (!AppendJsonText(text, value)) {
       return std::unexpected(Error(Sprintf("invalid JSON: the value of %q nests too deeply", option)));
     }
-    out.emplace_back(option, std::move(text));
-  }
+    out.push_back({option, std::move(text), ListText(value)});
+  }
+  return out;
+}
+
+}  // namespace
+
+std::expected<std::vector<std::pair<std::string, std::string>>, Error> DecodeConfigFile(std::string_view content) {
+  auto settings = DecodeSettings(content);
+  if (!settings) return std::unexpected(settings.error());
+  // Only the plain text of each value is given here: an array stays "[a b]".
+  std::vector<std::pair<std::string, std::string>> out;
+  out.reserve(settings->size());
+  for (auto& s : *settings) out.emplace_back(std::move(s.option), std::move(s.text));
   return out;
 }
 
